The render tests check only part of what the front end receives. Leaving hidden things out is checked for meshes alone, decals are checked on one wall only, and lights and cameras are never placed under a moved or turned parent. The horizontal field of view, the orthographic projection and a mirrored parent have no check either. An error in one of these would put things in the wrong place or show what is switched off, and no test would fail. Please cover these cases, and also check that a list stays valid after its scene is gone. Existing checks must remain.

These tests describe what the front end may rely on, so I start by comparing their checks with what the render list promises. The list carries meshes, lights, cameras, billboards and an environment, and it covers only enabled components on active objects. It orders lights with directional ones first and then by hierarchy. Several of these promises have no check behind them.

The matrix rows are the first gap. The only row with a negative scale is `mirroredChild`, where the child has x scale -1 under a parent with x scale 1. A parent that mirrors its child takes a different path through the composition, and so do two mirrors that cancel each other. I add a row for each. In `mirroredParent` the x scales are -2 and 1, so their product is -2 and the determinant must be negative. In `bothMirrored` they are -1 and -1, so the product is 1 and the determinant must be positive.

The existing expression for the sign already multiplies the two x scales, so the check itself stays as it is. Its comment, however, says that the product is positive in every row except `mirroredChild`, and the new rows make that false. I rewrite the comment together with the rows. In the same loop I also send each world point back through the inverse matrix. The inverse is so far exercised with a view, which has no scale, whereas these rows have uneven scale and shear.

The comparison with `Transform` shows that two computations agree, but it cannot tell me that both are right. I therefore want one matrix whose results are worked out by hand. With translation (1, 2, 3), yaw 90 and scale (2, 3, 4), the point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (1, 2, 1). If the turn came before the scale, the z scale of 4 would apply and the result would be (1, 2, -1). The three different scales are what make such a mistake visible.

The projection test pins the upper edge of the view and notes that the aspect ratio has no part in y. Its checks on x say only that right stays right, so a projection with the wrong width would still pass. At distance 5 the upper edge lies at about 2.887, and for an aspect of 16/9 the side edge lies at about 5.132. That point must land on x = 1, and I check it right beside the vertical case.

The orthographic projection needs its own test. I choose a box in which none of the three ranges is centred on zero: x from -4 to 8, y from -1 to 3 and z from 2 to 12. A symmetric box would hide a lost offset, because its offset is zero. The near lower left corner must become (-1, -1, -1), the far upper right corner (1, 1, 1), and the middle point (2, 1, 7) the origin.

View and projection are also worth checking together, through `RenderCamera`, since that is the type the renderer receives. An eye at (1, 2, 3) with yaw 90 looks along +x, and its right is -z. With a field of view of 90 degrees and an aspect of 2, the view at distance 10 reaches 10 up and 20 to the side. So (11, 12, 3) must land on y = 1 and (11, 2, -17) on x = 1. The clip planes at 0.5 and 50 give depths of -1 and 1.

For hidden things I prefer one parameterised test over separate tests for each kind. There are three ways to hide something: switch off its object, switch off a parent, or disable the component. The scene holds one mesh, decal, light, camera and emitter, each under its own holder, so every way applies to each of them. The test first asserts that they are all listed, because an empty list would otherwise prove nothing. It then hides them and expects all four vectors to be empty.

That test has to begin the scene, since an emitter throws its burst when it is enabled in a running scene. I set `burst` to 5, and with no frame played the list must hold 5 billboards. After showing the parts again I check meshes, lights and cameras only. Whether a second enabling throws another burst is a question about the emitter, and it does not belong in this test.

Lights and cameras both need a parent that is moved and turned. A room at (10, 0, 0) with yaw 90 carries a lamp at local (0, 0, 2) to (12, 0, 0), and it turns an unrotated sun to shine along (1, 0, 0). If a list used local values, it would report (0, 0, 2) and (0, 0, 1) instead. The same scene can pin the order within each kind. I create the two lights in the room last, yet they come first in the hierarchy, so sorting by creation would fail. The camera test uses the same idea and also checks that a mask with only layer 3 reaches the list.

The environment test changes `fog` and `skyColor` and checks only those two after the settings exist. `fogEnd` is compared only with its default, so a list that always returned the default would pass. I set it to 55 and expect 55. I do not compare further defaults, because the default of each setting would still have to be checked first.

The list is meant to be a copy, so I take one inside a block, change the renderer's texture and position, and let the scene go before reading the list. It must still hold the old texture name and the old origin, and the main camera must still have its field of view of 75. The texture name is deliberately long, so that its text probably lives on the heap. A reference into the dead scene would then be easy for a memory checker to catch.

The decal test covers only a wall facing -z, where the lift is read off the z coordinate. A lift fixed along -z would pass there and fail to raise a decal off a side wall, a floor or a ceiling. I turn the test into four rows: two walls, a floor and a ceiling, each with its facing written out. The lift is then measured along that facing. For the original wall this is still 9.75 minus the z of the plane, above 0 and below 0.05, so the old bounds carry over. I also measure the second edge of the square, since a plane stretched along z would go unnoticed today.

The last gap is the step from level data to the list. The mask test stops at the component's `bits`, while the renderer asks `layers.contains`. I compare the answer for all 32 layers with the row's bits, so that the `nothing` row proves a camera that sees no layer, and the `numbers` row proves that layer 31 is not lost. Every value I expect follows from the documented conventions or from arithmetic on the inputs. I leave out anything that would depend on an unverified default, such as the spread of launch positions.

@@ -35,6 +35,18 @@
 
 // ---- matrices ------------------------------------------------------------------------------------------------
 
+// The expected points are worked out by hand, so this does not lean on Transform. Three different
+// scales show a turn that is applied before the scale: it would give (1, 2, -1) for the first point.
+TEST(Matrix, ScalesThenTurnsThenMoves) {
+    const Matrix4 m = Matrix4::trs({1, 2, 3}, Quat::fromEuler(0, 90, 0), {2, 3, 4});
+    expectNear(m.transformPoint({1, 0, 0}), {1, 2, 1});
+    expectNear(m.transformPoint({0, 1, 0}), {1, 5, 3});
+    expectNear(m.transformPoint({0, 0, 1}), {5, 2, 3});
+    expectNear(m.transformDirection({1, 0, 0}), {0, 0, -2}); // scaled and turned, but not moved
+    expectNear(m.translation(), {1, 2, 3});
+    EXPECT_NEAR(m.determinant3(), 24, 1e-3f) << "the product of the scales";
+}
+
 struct Placement {
     const char* what;
     Vec3 parentPosition, parentEuler, parentScale;
@@ -66,11 +78,14 @@
     const Matrix4 world = worldMatrix(child);
     // The origin shows the translation alone, the next two points show one axis each, and the last
     // mixes all three, so a wrong rotation, scale or skew moves at least one of them.
-    for (Vec3 local : {Vec3{}, Vec3{0.5f, 0, 0}, Vec3{0, 0.5f, 0}, Vec3{0.3f, -0.5f, 0.5f}})
+    for (Vec3 local : {Vec3{}, Vec3{0.5f, 0, 0}, Vec3{0, 0.5f, 0}, Vec3{0.3f, -0.5f, 0.5f}}) {
         expectNear(world.transformPoint(local), child.transform().transformPoint(local));
+        // And back again, through scale and shear as well as turn and offset.
+        expectNear(world.inverse().transformPoint(world.transformPoint(local)), local);
+    }
     // A negative determinant means the matrix mirrors the object. The y and z scales of every row
-    // are positive, so the product of the two x scales decides the sign: -1 times 1 in
-    // mirroredChild, positive in the other rows.
+    // are positive, so the product of the two x scales decides the sign: negative in mirroredChild
+    // and mirroredParent, positive in the other rows. In bothMirrored the two mirrors cancel out.
     EXPECT_EQ(world.determinant3() < 0, (p.childScale.x * p.parentScale.x < 0));
 }
 
@@ -80,7 +95,9 @@
     Placement{"alone", {}, {}, {1, 1, 1}, {1, 2, 3}, {10, 20, 30}, {2, 3, 4}},
     Placement{"turnedParent", {5, 0, -2}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     Placement{"scaledParent", {0, 1, 0}, {-15, 0, 0}, {3, 0.3f, 6}, {0, 0.5f, 0}, {0, 45, 0}, {0.5f, 1, 1}},
-    Placement{"mirroredChild", {1, 1, 1}, {30, 60, 90}, {1, 2, 1}, {0, 0, 1}, {0, 0, 0}, {-1, 1, 1}}),
+    Placement{"mirroredChild", {1, 1, 1}, {30, 60, 90}, {1, 2, 1}, {0, 0, 1}, {0, 0, 0}, {-1, 1, 1}},
+    Placement{"mirroredParent", {2, 0, 1}, {0, 45, 0}, {-2, 1, 1}, {1, 0, 0}, {0, 30, 0}, {1, 1, 1}},
+    Placement{"bothMirrored", {0, 0, 3}, {0, 90, 0}, {-1, 1, 1}, {0, 2, 0}, {20, 0, 0}, {-1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // All sample points lie at positive z, which fixes the convention that the eye looks along +z and
@@ -97,6 +114,8 @@
     // = 1. This pins the 60 as the full vertical angle in degrees; the aspect ratio has no part in
     // y.
     EXPECT_NEAR(proj.transformPoint({0, top, 5}).y, 1, 1e-4f);
+    // The side edge lies further out by the aspect ratio, at about 5.132 here.
+    EXPECT_NEAR(proj.transformPoint({top * 16 / 9, 0, 5}).x, 1, 1e-4f);
 }
 
 // A view has to undo the eye's position first and its turn second; the expected points below would
@@ -111,6 +130,30 @@
     // A view followed by its inverse has to give back the point it was fed, here one that lies on
     // none of the axes.
     expectNear((view * view.inverse()).transformPoint({7, -3, 2}), {7, -3, 2});
+}
+
+// None of the three ranges is centred on zero, so a lost offset cannot go unnoticed.
+TEST(Projection, AnOrthographicBoxFillsClipSpace) {
+    const Matrix4 box = Matrix4::orthographic(-4, 8, -1, 3, 2, 12);
+    expectNear(box.transformPoint({-4, -1, 2}), {-1, -1, -1});
+    expectNear(box.transformPoint({8, 3, 12}), {1, 1, 1});
+    expectNear(box.transformPoint({2, 1, 7}), {0, 0, 0});
+}
+
+// The renderer multiplies the two matrices of a listed camera, so they are checked as a pair here.
+TEST(Projection, AListedCameraJoinsItsViewAndItsProjection) {
+    RenderCamera eye;
+    eye.position = {1, 2, 3};
+    eye.rotation = Quat::fromEuler(0, 90, 0); // ahead is +x, right is -z
+    eye.fieldOfView = 90;
+    eye.nearClip = 0.5f;
+    eye.farClip = 50;
+    const Matrix4 clip = eye.projection(2) * eye.view();
+    expectNear(clip.transformPoint({1.5f, 2, 3}), {0, 0, -1});
+    expectNear(clip.transformPoint({51, 2, 3}), {0, 0, 1});
+    // At distance 10, half of 90 degrees reaches 10 up, and an aspect of 2 reaches 20 to the side.
+    EXPECT_NEAR(clip.transformPoint({11, 12, 3}).y, 1, 1e-4f);
+    EXPECT_NEAR(clip.transformPoint({11, 2, -17}).x, 1, 1e-4f);
 }
 
 // ---- the render list ---------------------------------------------------------------------------------------
@@ -165,6 +208,55 @@
     EXPECT_EQ(m.layer, 9);
 }
 
+struct HidingCase {
+    const char* what;
+    // Hides the part or shows it again, in this row's way.
+    void (*setShown)(Component& part, bool shown);
+};
+
+void PrintTo(const HidingCase& c, std::ostream* os) { *os << c.what; }
+
+class Hiding : public ::testing::TestWithParam<HidingCase> {};
+
+// One part of each kind the list draws from, every one on an object with a holder of its own, so
+// that each way of hiding can be used on all of them.
+TEST_P(Hiding, KeepsEveryKindOfPartOutOfTheList) {
+    SceneKit k;
+    auto place = [&](const std::string& name) -> GameObject& { return k.object(name, &k.object(name + "Holder")); };
+    auto& fire = place("Fire").addComponent<ParticleEmitter>();
+    fire.burst = 5;
+    const std::vector<Component*> parts = {
+        &place("Wall").addComponent<MeshRenderer>(), &place("Hole").addComponent<Decal>(),
+        &place("Lamp").addComponent<Light>(), &place("Eye").addComponent<Camera>(), &fire};
+    k.scene.begin(); // the burst comes only in a running scene
+
+    // Without this the empty list below would prove nothing.
+    RenderList list = buildRenderList(k.scene);
+    ASSERT_EQ(list.meshes.size(), 2u) << "the wall and the decal";
+    ASSERT_EQ(list.lights.size(), 1u);
+    ASSERT_EQ(list.cameras.size(), 1u);
+    ASSERT_EQ(list.billboards.size(), 5u);
+
+    for (Component* part : parts) GetParam().setShown(*part, false);
+    list = buildRenderList(k.scene);
+    EXPECT_TRUE(list.meshes.empty());
+    EXPECT_TRUE(list.lights.empty());
+    EXPECT_TRUE(list.cameras.empty());
+    EXPECT_TRUE(list.billboards.empty());
+
+    for (Component* part : parts) GetParam().setShown(*part, true);
+    list = buildRenderList(k.scene);
+    EXPECT_EQ(list.meshes.size(), 2u);
+    EXPECT_EQ(list.lights.size(), 1u);
+    EXPECT_EQ(list.cameras.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderList, Hiding, ::testing::Values(
+    HidingCase{"objectOff", [](Component& part, bool shown) { part.gameObject().setActive(shown); }},
+    HidingCase{"parentOff", [](Component& part, bool shown) { part.gameObject().parent()->setActive(shown); }},
+    HidingCase{"componentOff", [](Component& part, bool shown) { part.setEnabled(shown); }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // The cameras are created with depths 1, -1, 0, 0 and must come out as Overview, Eyes, AlsoZero,
 // Weapon. Eyes and AlsoZero tie at 0, so the sort has to be stable to keep the order in which they
 // were created.
@@ -184,6 +276,24 @@
     // Stops the test before the pointer is followed on the next line.
     ASSERT_NE(list.mainCamera(), nullptr);
     EXPECT_EQ(list.mainCamera()->fieldOfView, 75);
+}
+
+// The body's yaw of 90 carries the head's 1 along z onto world x, so the eye is at (1, 2, 5).
+TEST(RenderList, ACameraSeesFromWhereItsParentCarriesIt) {
+    SceneKit k;
+    GameObject& body = k.object("Body");
+    body.transform().localPosition = {0, 0, 5};
+    body.transform().localRotation = Quat::fromEuler(0, 90, 0);
+    GameObject& head = k.object("Head", &body);
+    head.transform().localPosition = {0, 2, 1};
+    head.addComponent<Camera>().cullingMask.bits = layerBit(3);
+
+    const RenderList list = buildRenderList(k.scene);
+    ASSERT_EQ(list.cameras.size(), 1u);
+    expectNear(list.cameras[0].position, {1, 2, 5});
+    expectNear(list.cameras[0].view().transformPoint({4, 2, 5}), {0, 0, 3});
+    EXPECT_TRUE(list.cameras[0].layers.contains(3));
+    EXPECT_FALSE(list.cameras[0].layers.contains(0));
 }
 
 // The lamp is created first yet must come second, so the order depends on the kind of light and
@@ -207,6 +317,30 @@
     EXPECT_EQ(list.lights[1].range, 7);
 }
 
+// The two lights in the room are created last but stand first in the hierarchy. The room is moved
+// and turned, so local values in place of world ones would show as well.
+TEST(RenderList, LightsOfOneKindFollowTheHierarchyInWorldSpace) {
+    SceneKit k;
+    GameObject& room = k.object("Room");
+    room.transform().localPosition = {10, 0, 0};
+    room.transform().localRotation = Quat::fromEuler(0, 90, 0);
+    GameObject& lampOutside = k.object("LampOutside");
+    lampOutside.transform().localPosition = {1, 0, 0};
+    lampOutside.addComponent<Light>();
+    k.object("SunOutside").addComponent<Light>().kind = LightType::directional;
+    GameObject& lampInside = k.object("LampInside", &room);
+    lampInside.transform().localPosition = {0, 0, 2};
+    lampInside.addComponent<Light>();
+    k.object("SunInside", &room).addComponent<Light>().kind = LightType::directional;
+
+    const RenderList list = buildRenderList(k.scene);
+    ASSERT_EQ(list.lights.size(), 4u);
+    expectNear(list.lights[0].direction, {1, 0, 0});
+    expectNear(list.lights[1].direction, {0, 0, 1});
+    expectNear(list.lights[2].position, {12, 0, 0});
+    expectNear(list.lights[3].position, {1, 0, 0});
+}
+
 // The list is built twice from the same scene, first without a settings component and then with
 // one, so the second build has to look the component up afresh.
 TEST(RenderList, TheLevelsSettingsOrTheDefaultsDescribeTheAir) {
@@ -215,10 +349,33 @@
     EXPECT_EQ(buildRenderList(k.scene).environment.fogEnd, defaults.fogEnd);
     auto& s = k.object("Environment").addComponent<RenderSettings>();
     s.fog = false;
+    s.fogEnd = 55;
     s.skyColor = {0, 0, 1, 1};
     RenderEnvironment env = buildRenderList(k.scene).environment;
     EXPECT_FALSE(env.fog);
+    EXPECT_EQ(env.fogEnd, 55);
     EXPECT_EQ(env.skyColor, s.skyColor);
+}
+
+// The renderer may hold a list while the level changes or closes, so nothing in it may point back
+// into the scene. The long name keeps the text out of a small string's own buffer.
+TEST(RenderList, StaysValidAfterItsSceneIsGone) {
+    const std::string texture = "textures/a-name-too-long-for-a-small-string-buffer";
+    RenderList list;
+    {
+        SceneKit k;
+        auto& r = k.object("Wall").addComponent<MeshRenderer>();
+        r.texture.id = texture;
+        k.camera("Eyes", 0, "MainCamera").fieldOfView = 75;
+        list = buildRenderList(k.scene);
+        r.texture.id = "changed";
+        r.gameObject().transform().localPosition = {1, 2, 3};
+    }
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].texture, texture);
+    expectNear(list.meshes[0].world.translation(), {0, 0, 0});
+    ASSERT_NE(list.mainCamera(), nullptr);
+    EXPECT_EQ(list.mainCamera()->fieldOfView, 75);
 }
 
 // ---- effects ---------------------------------------------------------------------------------------------------
@@ -298,13 +455,25 @@
     EXPECT_LT(list.billboards[0].color.a, a.emitter.startColor.a) << "fading over its life";
 }
 
+struct FacingCase {
+    const char* what;
+    Vec3 euler;
+    Vec3 facing; // the world direction the surface looks in, written out rather than computed
+};
+
+void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.what; }
+
+class Decals : public ::testing::TestWithParam<FacingCase> {};
+
 // A decal reaches the render list as an ordinary plane mesh with its decal flag set, and it casts
 // no shadow.
-TEST(Decals, LieOnTheSurfaceFacingTheObjectsForward) {
+TEST_P(Decals, LieOnTheSurfaceFacingTheObjectsForward) {
+    const FacingCase& c = GetParam();
+    const Vec3 at{0, 1.5f, 9.75f};
     Scene scene;
     GameObject& hole = scene.createObject("Hole");
-    hole.transform().localPosition = {0, 1.5f, 9.75f};
-    hole.transform().localRotation = Quat::fromEuler(0, 180, 0); // facing back along -z, at a wall's face
+    hole.transform().localPosition = at;
+    hole.transform().localRotation = Quat::fromEuler(c.euler);
     auto& d = hole.addComponent<Decal>();
     d.size = 0.5f;
     d.texture.id = "bullethole";
@@ -315,17 +484,25 @@
     EXPECT_FALSE(m.castShadows);
     EXPECT_EQ(m.shape, MeshShape::plane);
     // The face of a plane points along its local up, while the object faces along its forward, so
-    // the matrix must turn one onto the other. Yaw 180 makes forward (0, 0, -1).
-    expectNear(m.world.transformDirection(Vec3::up()).normalized(), {0, 0, -1}); // the plane's face
-    // A hair in front of the wall, and size across.
-    EXPECT_LT(m.world.transformPoint({}).z, 9.75f);
-    // With the check above, this allows a lift of less than 0.05 towards the viewer. Some lift is
-    // needed, because two surfaces at the same depth would flicker.
-    EXPECT_GT(m.world.transformPoint({}).z, 9.7f);
-    // Opposite edges of the unit plane, at -0.5 and 0.5, must end up 0.5 apart, which is the
-    // decal's size.
+    // the matrix must turn one onto the other.
+    expectNear(m.world.transformDirection(Vec3::up()).normalized(), c.facing); // the plane's face
+    // A hair in front of the surface, whichever way that looks: a lift of less than 0.05 towards
+    // the viewer. Some lift is needed, because two surfaces at the same depth would flicker.
+    const Vec3 lift = m.world.transformPoint({}) - at;
+    EXPECT_GT(dot(lift, c.facing), 0);
+    EXPECT_LT(lift.length(), 0.05f);
+    // Opposite edges of the unit plane, at -0.5 and 0.5, must end up 0.5 apart both ways, which is
+    // the decal's size.
     EXPECT_NEAR(distance(m.world.transformPoint({-0.5f, 0, 0}), m.world.transformPoint({0.5f, 0, 0})), 0.5f, 1e-4f);
-}
+    EXPECT_NEAR(distance(m.world.transformPoint({0, 0, -0.5f}), m.world.transformPoint({0, 0, 0.5f})), 0.5f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, Decals, ::testing::Values(
+    FacingCase{"wall", {0, 180, 0}, {0, 0, -1}},
+    FacingCase{"sideWall", {0, 90, 0}, {1, 0, 0}},
+    FacingCase{"floor", {-90, 0, 0}, {0, 1, 0}},
+    FacingCase{"ceiling", {90, 0, 0}, {0, -1, 0}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // ---- level data ----------------------------------------------------------------------------------------------
 
@@ -360,6 +537,11 @@
         return;
     }
     EXPECT_EQ(scene.findPath("Eye")->getComponent<Camera>()->cullingMask.bits, c.bits);
+    // The renderer asks the listed camera layer by layer, so the answers have to match the bits.
+    const RenderList list = buildRenderList(scene);
+    ASSERT_EQ(list.cameras.size(), 1u);
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(list.cameras[0].layers.contains(layer), (c.bits & layerBit(layer)) != 0) << "layer " << layer;
 }
 
 // The names row expects bits 0 and 11, that is 1 + 2048 = 2049. Bit 31 is the highest allowed, so
